The tests for the locations file can miss a lost or misplaced field. In the sample location, the additional location and the three deletion fields are empty, so a reader or writer that drops those texts still gives back the same file. Two fields confused in the same way on reading and on writing go unnoticed as well.

Please make the tests check all ten fields with distinct, non-empty texts, both when read and when one of them is changed. Also cover marking a location as deleted, and fields that are absent from the file. A save must not silently lose location data.

The weak point is the sample data. `Block` writes `deleteflag`, `deletedate` and `deleteuser` as empty elements, and it does the same for `addlocation`. An empty text is the one value that cannot show a loss, because a default-constructed `std::string` in an `OlcEntry` looks exactly like a correctly read empty element.

Take `deleteuser` as an example. With the present sample, the input line is `<deleteuser></deleteuser>`. If the reader ignored that element completely, the field would stay empty, the writer would put out `<deleteuser></deleteuser>`, and the byte comparison would still succeed. With the text `disposition` in the sample, the same fault leaves the field at an empty string, and both the field check and the byte comparison fail.

The second gap is in the comparison itself. A round trip only proves that reading and writing are inverse to each other. If both sides confused `Zip` with `AreaCode`, a file with `54321` in `zip` and `0999` in `areacode` would come back unchanged, although the editor would show `0999` as the zip. Only a look at the field between reading and writing finds this, so each field has to be compared by value as well.

I therefore want one table, `kFilled`, that pairs each `OlcField` with its element name and a text. The texts are all different and none is empty, so a loss and a mix-up both become visible. A `static_assert` compares the size of the table with `kOlcFieldCount`, so if a field is added to the program, the tests stop compiling until the table has a row for it. `std::size` needs `<iterator>`, and I include `<string>` too because the file uses `std::string` directly.

The obvious alternative is to fill the empty elements in `Block`. I prefer not to do that, because empty elements are a case of their own: they must come back as an open and a close tag with nothing between them. Changing `Block` would exchange one blind spot for another. It keeps its output, its comment now says which fields are empty, and `FilledFile` supplies the other case as a complete file with one location.

The element names stand as literals in the table. I could get them from `OlcFieldElement`, which would save a column, but then a wrong name in the program would appear in the expected text too and would probably cancel itself out. With literals the expectation is independent, and I can compare `OlcFieldElement` against them with `EXPECT_STREQ` in the same loop. `FieldLine` builds one line in the viewer's layout, with four spaces in front and CR LF at the end.

The first new test reads the filled file and goes through the table. It also expects `IsDeleted` to be true, since the table has `1` for `DeleteFlag`, and it expects `OtherChildren` to be empty. The latter matters because a known element that was taken for an unknown one could still be written back, so that the text would survive the save while the editor had no access to it. The test ends with the byte comparison, which now runs over ten filled fields.

The second new test covers writing after a change. For each row it reads the file afresh, sets that one field to `neu` and expects the original file with exactly one line replaced. For `Zip` this means that `    <zip>54321</zip>` becomes `    <zip>neu</zip>` and the other lines stay as they are. Reading afresh in each pass keeps the cases independent, and the element name is attached to the message so that a failure says which field is concerned.

Marking a location as deleted deserves a check in the test where unknown children are present. That test so far changes only the name of the first location, which replaces one non-empty text by another. Deletion takes three fields from empty to filled, and it happens in a location that also carries elements the editor does not show. I extend the existing expectation instead of starting anew, so the renamed location and the deletion are checked together. `IsDeleted` is expected to be false before the fields are set and true afterwards.

The expected text for that step is found by searching for the three empty lines as one string. They are adjacent in the layout, and the first occurrence belongs to the first location, which is the one being changed. The third element contains the same three lines, so the comparison also shows that its deletion fields stay empty. If the search ever failed, `replace` would throw `std::out_of_range`, which makes the test fail rather than pass unnoticed.

The last case is a location in which fields are absent. The test for repeated elements has a `wpt` that contains nothing but two `name` elements, and of its fields it checks only that `y` wins. I add that the other nine fields are empty, which catches a reader that puts the discarded `x` or the winning `y` into a neighbouring field. I make no statement there about how the absent fields are written, because that is a question of layout which this test does not need to settle.

The whole change stays within the tests, and the existing checks remain as they are. The new expectations rest on what the header of `OlcDocument` promises: the ten texts are held as stored bytes and written exactly as stored, and a location counts as deleted when `DeleteFlag` is `1`. The sample texts contain no leading or trailing spaces and no markup, so they do not depend on how the XML reader treats such input. I expect the new cases to pass with the program as it is; their value is that a later mistake in a single field can no longer hide behind an empty text or a symmetrical round trip.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace standorte {
 namespace {
 
 const std::string kHeader = "<olc version=\"1.1\" creator=\" MELVO-Trevisk https://example.invalid\">\r\n";
 
+struct FieldSample {
+  OlcField Field;
+  const char* Element;
+  const char* Text;
+};
+
+// Each field with its element name and a text no other field has. None is empty, so a text that is
+// lost or ends up in another field shows.
+constexpr FieldSample kFilled[] = {
+    {OlcField::Id, "id", "42"},
+    {OlcField::Name, "name", "Rampe Nord"},
+    {OlcField::Location, "location", "Beispielhausen"},
+    {OlcField::Zip, "zip", "54321"},
+    {OlcField::AddLocation, "addlocation", "Hinterhof"},
+    {OlcField::AreaCode, "areacode", "0999"},
+    {OlcField::Type, "type", "Depot"},
+    {OlcField::DeleteFlag, "deleteflag", "1"},
+    {OlcField::DeleteDate, "deletedate", "2024-02-29"},
+    {OlcField::DeleteUser, "deleteuser", "disposition"},
+};
+static_assert(std::size(kFilled) == kOlcFieldCount, "one sample per field");
+
+std::string FieldLine(const std::string& element, const std::string& text) {
+  return "    <" + element + ">" + text + "</" + element + ">\r\n";
+}
+
 // Name and extra go in unescaped. Extra lands after the known fields and before the closing tag,
-// which is where a save puts children the editor doesn't know.
+// which is where a save puts children the editor doesn't know. Addlocation and the three delete
+// fields are always empty here; FilledFile has them filled.
 std::string Block(const std::string& lat, const std::string& lon, const std::string& name,
                   const std::string& extra = std::string()) {
   return "  <wpt lat=\"" + lat + "\" lon=\"" + lon + "\">\r\n" +
@@ -30,6 +60,13 @@
          extra + "  </wpt>\r\n";
 }
 
+// A whole file with one location that has the texts of kFilled.
+std::string FilledFile() {
+  std::string file = kHeader + "  <wpt lat=\"48.1000000\" lon=\"9.2000000\">\r\n";
+  for (const FieldSample& sample : kFilled) file += FieldLine(sample.Element, sample.Text);
+  return file + "  </wpt>\r\n</olc>\r\n";
+}
+
 // A failed read is reported but doesn't stop the test, since a function returning a value can't
 // use ASSERT.
 OlcDocument Read(const std::string& bytes) {
@@ -47,6 +84,35 @@
   ASSERT_EQ(document.Entries().size(), 2u);
   EXPECT_EQ(document.Entries()[0].Field(OlcField::Name), "Depot & Lager");
   EXPECT_EQ(document.Serialize(), file);
+}
+
+// The fields are compared one by one, because a reader and a writer that confuse two fields in the
+// same way still give back the same bytes.
+TEST(OlcDocumentTest, EachFieldIsReadFromItsOwnElement) {
+  const std::string file = FilledFile();
+  const OlcDocument document = Read(file);
+  ASSERT_EQ(document.Entries().size(), 1u);
+  const OlcEntry& entry = document.Entries()[0];
+  for (const FieldSample& sample : kFilled) {
+    EXPECT_EQ(entry.Field(sample.Field), sample.Text) << sample.Element;
+    EXPECT_STREQ(OlcFieldElement(sample.Field), sample.Element);
+  }
+  EXPECT_TRUE(entry.IsDeleted());
+  EXPECT_TRUE(entry.OtherChildren.empty());
+  EXPECT_EQ(document.Serialize(), file);
+}
+
+TEST(OlcDocumentTest, ChangingOneFieldChangesOnlyItsLine) {
+  const std::string file = FilledFile();
+  for (const FieldSample& sample : kFilled) {
+    OlcDocument document = Read(file);
+    ASSERT_EQ(document.Entries().size(), 1u);
+    document.Entries()[0].Field(sample.Field) = "neu";
+    const std::string line = FieldLine(sample.Element, sample.Text);
+    std::string expected = file;
+    expected.replace(expected.find(line), line.size(), FieldLine(sample.Element, "neu"));
+    EXPECT_EQ(document.Serialize(), expected) << sample.Element;
+  }
 }
 
 TEST(OlcDocumentTest, EmptyListKeepsHeaderAndFooter) {
@@ -105,6 +171,20 @@
   // expected text.
   expected.replace(expected.find("<name>A</name>"), 14, "<name>B</name>");
   EXPECT_EQ(document.Serialize(), expected);
+
+  // Marking the same location as deleted fills three fields that were empty. The third element has
+  // the same empty lines, and those stay.
+  OlcEntry& entry = document.Entries()[0];
+  EXPECT_FALSE(entry.IsDeleted());
+  entry.Field(OlcField::DeleteFlag) = "1";
+  entry.Field(OlcField::DeleteDate) = "2024-02-29";
+  entry.Field(OlcField::DeleteUser) = "disposition";
+  EXPECT_TRUE(entry.IsDeleted());
+  const std::string unmarked = FieldLine("deleteflag", "") + FieldLine("deletedate", "") + FieldLine("deleteuser", "");
+  expected.replace(expected.find(unmarked), unmarked.size(),
+                   FieldLine("deleteflag", "1") + FieldLine("deletedate", "2024-02-29") +
+                       FieldLine("deleteuser", "disposition"));
+  EXPECT_EQ(document.Serialize(), expected);
 }
 
 // Where something is repeated the last one wins: the second olc element, lat "3" and name "y".
@@ -117,6 +197,10 @@
   EXPECT_EQ(document.OlcAttributes(), "b=\"2\"");
   EXPECT_EQ(document.Entries()[0].Lat, "3");
   EXPECT_EQ(document.Entries()[0].Field(OlcField::Name), "y");
+  // The location has no other field elements, so neither name may turn up in another field.
+  for (const FieldSample& sample : kFilled) {
+    if (sample.Field != OlcField::Name) EXPECT_EQ(document.Entries()[0].Field(sample.Field), "") << sample.Element;
+  }
   const std::string out = document.Serialize();
   // rfind with position 0 tests whether the text starts this way. The earlier olc element isn't
   // edited but still has to be written in front.
